A level menu switch whose value reads as the word "true" is treated as off, so the Diagnostic and CalTools panels leave their extra command out of the upload. Such a reading, in any letter case, should count as on, while numeric readings keep their present meaning.

`switchedOn` gets the switch value as a `std::string` from `valueOf` and hands it straight to `std::strtol`. Only a leading integer can therefore turn a switch on, and a reading of "true" converts to 0, which means off. Nothing in the type of `valueOf` promises a number, so a boolean given as a word is a legitimate reading that is silently misread. The effect is easy to miss, because the script is still well formed and merely lacks a command. Whether the engine delivers the word for these two ids today still has to be checked.

I put the rule into `switchedOn`, because both switches, 1000300 and 1000301, go through it. Comparing the text inside `levelPanelCommands` would repeat the rule for each panel. Wrapping `valueOf` at the caller would move the interpretation of a switch away from the place that already decides it. The integer test stays and runs first, so a nonzero number is on exactly as before, and the word is examined only when the number is zero or absent.

For the Diagnostic panel, a reading of "true" gives "150" under the present lines and "150, 152" under the new ones. For CalTools, " TRUE" gives "2" now and "2, 170" afterwards. Leading white space is skipped because `strtol` skips it too. The word has to end where "true" ends, so "trueish" stays off, whereas "true " with a trailing blank is on. "0", "false" and empty text remain off, and "2" remains on. A missing reader still means off, since that check comes first.

A test should pin "true" and a mixed-case form for both panels, along with "false", "trueish", "0" and empty text as off. The character calls need the `unsigned char` cast, because a negative `char` would be undefined behaviour there. The comment on what counts as on has to change with the rule, and so should the Diagnostic example.

@@ -61,12 +61,25 @@
     }
 }
 
+// Whether the first word of the text, after any white space, is "true" in any letter case.
+bool beginsWithTrue(std::string_view text) {
+    constexpr std::string_view kWord = "true";
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (text.size() < kWord.size()) return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kWord[i]) return false;
+    }
+    // A longer word such as "trueish" does not count.
+    return text.size() == kWord.size() ||
+           !std::isalnum(static_cast<unsigned char>(text[kWord.size()]));
+}
+
 bool switchedOn(const std::function<std::string(std::int32_t)>& valueOf, std::int32_t id) {
     // Without a reader every switch counts as off.
     if (!valueOf) return false;
     const std::string text = valueOf(id);
-    // Only a leading integer counts: empty or non-numeric text is off, and "2" is on.
-    return std::strtol(text.c_str(), nullptr, 10) != 0;
+    // A nonzero leading integer or the word "true" is on; empty and any other text is off.
+    return std::strtol(text.c_str(), nullptr, 10) != 0 || beginsWithTrue(text);
 }
 
 std::string levelPanelCommands(PanelSlot shown,
@@ -75,7 +88,8 @@
         case PanelSlot::TransMonitor: return "3";
         case PanelSlot::CtrlMonitor: return "3, 186";
         case PanelSlot::LevelFaults: return "148, 155";
-        // Example: switch 1000300 reading "1" gives "upload[160,150, 152]" when not a full upload.
+        // Example: switch 1000300 reading "1" or "true" gives "upload[160,150, 152]" when not a
+        // full upload.
         case PanelSlot::Diagnostic: return switchedOn(valueOf, 1000300) ? "150, 152" : "150";
         case PanelSlot::CalTools: return switchedOn(valueOf, 1000301) ? "2, 170" : "2";
         default: return "";
